The zing and buzz parameter blocks are tuned by hand, but loading one accepts whatever numbers it holds. A negative sphere radius, a negative lifetime, a decal size below 1 or a value that is not finite goes straight into the power-up and shows up later as odd behaviour. Loading a block should end in a fatal error that names the block, the value and what is allowed. A reload should judge only the values it applies: lift, launch speed and lifetime. Blocks with sensible values, including a lifetime of 0, must load as they do today.

LoadParameters calls LoadControlFile to fill the block, then builds the TunedAssets if the slot is still empty, and finally assigns a fresh IntentState with the block's lifetime. Between reading the block and using it, nothing looks at the numbers. Tuning is a plain std::bit_cast of the live block, so it does not judge them either.

That matters because PowerUpTuning has rules that exist only as comments. The decal size is described as at least 1, and a lifetime of 0 means that the power-up never ends, which leaves no meaning for a negative one. SphereProxy states that it keeps its radius as given, sign included, so a mistyped minus sign is not caught there. Texture or State may refuse some bad values themselves, which still has to be checked, but such a message would probably not say which parameter block is wrong.

The radius shows how quiet the failure can be. SpheresMeet compares the squared distance with the square of the sum of the two radii. With a zing radius of -2 against another sphere of radius 3, the sum is 1, so the two meet only when their centres are less than 1 apart. A power-up like that looks normal on screen and is simply hard to pick up, and nothing points back to the control file.

I want the check in LoadParameters, right after LoadControlFile and before make_unique. At that point the block's name is at hand in Look, and no asset has yet been built from a bad number. Checking in the PowerUp constructor instead would repeat the work for every object and would come after the sprite and sphere exist. Checking inside Tuning is worse, because Tuning runs on every call that needs a live value, including the lift.

The limits go into a small table, TUNING_LIMITS, with one row per field of PowerUpTuning. Each row holds a pointer to the member, a label for the message, the smallest value taken, and whether the value is used at the first load alone. This suits a file that already describes its power-ups by rows, and it lets one function, CheckTuning, serve both block types. The labels are plain words such as "sphere radius", because PowerUpTuning is laid out like both blocks whatever their own fields are called, so a C++ field name could mislead the person editing the file.

The first-load distinction follows from what a reload does. The comment in LoadParameters says that a changed radius or decal size has no effect after the first load, since the existing object is kept. Ending the program over a number that is then ignored would be harsh, so a reload skips those two. Lift and launch speed are checked at every load because Tuning copies the live block and a reload changes them at once. Lifetime is checked at every load because it is assigned at every load.

I keep the limits as loose as the documented meaning allows. A radius of 0 passes, because such a sphere can still meet a larger one. Lift and launch speed have no lower limit, only the demand that they are finite, since a negative speed is unusual but well defined. Finiteness is tested separately with std::isfinite, because a NaN compares false with everything and would slip past a plain less-than test. Negative zero is not less than zero, so it passes as well.

With a zing block whose radius is -2 at the first load, the present code goes on to build the TunedAssets from it. With the check, the program stops with "Parameter block zing: sphere radius is -2, but must be at least 0". With a buzz block whose lifetime is 0 and whose other values are in range, every row passes, the assets are built from the same numbers, and the float intent gets a duration of 0 as it does now.

LoadParameters also takes its tuning once into a local p and uses it for the check, for make_unique and for the IntentState. Nothing writes to the block between those uses, so the results match the separate calls to Tuning, and it is plain that the checked values are the ones used. The check needs cmath and limits, and the file's opening comment should mention the new duty of LoadParameters. Failure goes through Fatal, which is how the program ends on every other failed check.

Tests should pin a fatal first load for a negative radius and for a decal size of 0.5, and a fatal load for a lifetime of -1 and for an infinite lift, each matching the block name and label in the text. They should also cover what must keep passing: a radius of 0, a decal size of exactly 1, a lifetime of 0, and a reload whose radius is negative while its lifetime is valid, after which FloatIntent has the new lifetime.

@@ -2,9 +2,10 @@
  * Implements both power-ups as one template over their parameter blocks. A constant row per block
  * names its assets, Assets builds those that don't depend on the block, and Tuned holds those that
  * do. LoadParameters must run for a block before its first power-up is made, because the
- * constructor takes its model, sphere and intent from Tuned. After that the float intent drives
- * the object: it starts the animation and adds the lift until it runs out or a bump deletes the
- * object.
+ * constructor takes its model, sphere and intent from Tuned. LoadParameters also holds the values
+ * it is about to use against TUNING_LIMITS, and a value outside them is fatal. Once a power-up is
+ * made, the float intent drives the object: it starts the animation and adds the lift until it
+ * runs out or a bump deletes the object.
  */
 #include "effects/PowerUp.h"
 
@@ -20,6 +21,8 @@
 #include "render/images/RenderImage.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -67,6 +70,43 @@
     return std::bit_cast<PowerUpTuning>(*Look<Block>().block);
 }
 
+// What a load asks of one value of a block, besides being finite.
+struct TuningLimit {
+    float PowerUpTuning::* value;
+    const char* label;  // in the fatal text
+    float least;        // the smallest value taken
+    bool firstLoadOnly; // a reload ignores the value, so it does not judge it either
+};
+
+constexpr float NO_LEAST = std::numeric_limits<float>::lowest();
+
+// In the order of the fields; the first value that fails is the one reported. A radius of 0 is
+// taken, because such a sphere still meets larger ones. A lifetime of 0 never ends.
+constexpr TuningLimit TUNING_LIMITS[] = {
+    {&PowerUpTuning::radius, "sphere radius", 0.0f, true},
+    {&PowerUpTuning::lift, "lift", NO_LEAST, false},
+    {&PowerUpTuning::launchSpeed, "launch speed", NO_LEAST, false},
+    {&PowerUpTuning::lifetime, "lifetime", 0.0f, false},
+    {&PowerUpTuning::decalSize, "decal size", 1.0f, true},
+};
+
+// Fatal, with the block's file and the value, for a value that the load uses and cannot take.
+template <class Block>
+void CheckTuning(const PowerUpTuning& p, bool firstLoad) {
+    const char* blockName = Look<Block>().blockName;
+    for (const TuningLimit& limit : TUNING_LIMITS) {
+        if (limit.firstLoadOnly && !firstLoad) continue;
+        const float value = p.*limit.value;
+        // Tested first, because a NaN is not less than any limit.
+        if (!std::isfinite(value))
+            Fatal("Parameter block ", blockName, ": ", limit.label, " is ", value,
+                  ", but must be a finite number");
+        if (value < limit.least)
+            Fatal("Parameter block ", blockName, ": ", limit.label, " is ", value,
+                  ", but must be at least ", limit.least);
+    }
+}
+
 template <class Block>
 struct PowerUpAssets {
     static constexpr const PowerUpLook<Block>& LOOK = Look<Block>();
@@ -124,12 +164,15 @@
     Block& block = *Look<Block>().block;
     LoadControlFile(Look<Block>().blockName, &block, sizeof block);
     auto& tuned = TunedSlot<Block>();
+    // Before anything is built, so that no asset is ever made from a refused value.
+    const PowerUpTuning p = Tuning<Block>();
+    CheckTuning<Block>(p, !tuned);
     // A reload keeps the existing object and only assigns a new lifetime into it, so references
     // handed out by Sprite, Proxy and FloatIntent still hold. The price is that a changed radius
     // or decal size has no effect after the first load.
-    if (!tuned) tuned = std::make_unique<TunedAssets<Block>>(Tuning<Block>());
+    if (!tuned) tuned = std::make_unique<TunedAssets<Block>>(p);
     // The lifetime follows the block each time it is read.
-    tuned->floating = IntentState(0, Tuning<Block>().lifetime);
+    tuned->floating = IntentState(0, p.lifetime);
 }
 
 template <class Block>
